The lost-frame arithmetic in Count treats the sequence wrap as a separate case, with its own constant and its explanation split over two comments. Make the calculation a single rule, explained in one place, so it is easier to verify. Loss counts must stay the same.

Count currently derives the gap from a conditional with two formulas. When last is below sequence it uses sequence - last - 1, otherwise sequence - last + 255. The second formula is the first one plus 256, but the reader has to work that out. The explanation is also split: the wrap example stands above the if, while the meaning of n - 1 and of a repeated number stands inside it.

Sequence numbers are eight bits wide, so the two cases are really one subtraction modulo 256. I want to state that directly in a small function, LostBetween, which converts sequence - last - 1 back to std::uint8_t. The operands promote to int, and converting a negative int to an unsigned type is defined as reduction modulo 256, so this does not rely on overflow. I could keep the conditional and only merge the comments, but the unexplained 255 would remain. A file-local function is enough, because the calculation needs only the two numbers and no member of the class.

For 250 followed by 3, the present lines compute 3 - 250 + 255 = 8. The new expression gives -248, which becomes 8 after the conversion. For 7 followed by 7, the present lines give 255, and the new expression gives -1, which also becomes 255. The step from 255 to 0 gives 0 both ways.

The one value that must not reach the function is kNoSequence, since last is a std::uint16_t and narrowing that marker would produce a false predecessor. The existing last != kNoSequence test therefore has to stay in front of the call, and after it the cast of last loses nothing, because the other values stored there come from an eight-bit sequence. A test should pin down a direct successor, a gap without a wrap, the wrap from 250 to 3, the step from 255 to 0, a repeated number, and a sensor's first frame, which adds no loss.

@@ -11,6 +11,14 @@
 
 namespace kmcp {
 namespace {
+
+// The frames lost between two sequence numbers received one after the other. A gap of n sequence
+// numbers is n - 1 lost frames. The conversion takes the difference modulo 256, so the wrap is no
+// case of its own: 250 followed by 3 gives 8 lost, 251 to 255 and 0 to 2. A repeated number counts
+// a whole turn, 255 lost.
+std::uint8_t LostBetween(std::uint8_t last, std::uint8_t sequence) {
+  return static_cast<std::uint8_t>(sequence - last - 1);
+}
 
 std::uint64_t WallClockMicroseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -36,12 +44,10 @@
   std::uint16_t& last = lastSequence_[sensorId - 1u];
   const bool counting =
       countingMode_.load(std::memory_order_relaxed) != 0 || s.timerStart.load() == 0;
-  // A sensor's first frame has no predecessor and so no gap. Across the wrap, 250 followed by 3
-  // gives 3 - 250 + 255 = 8 lost: 251 to 255 and 0 to 2.
+  // A sensor's first frame has no predecessor and so no gap. Past this test, last fits in 8 bits.
   if (counting && last != kNoSequence) {
-    // A gap of n sequence numbers is n - 1 lost frames; a repeated number counts a whole turn.
-    const int gap = last < sequence ? sequence - last - 1 : sequence - last + 255;
-    s.lost.fetch_add(static_cast<std::uint32_t>(gap), std::memory_order_relaxed);
+    s.lost.fetch_add(LostBetween(static_cast<std::uint8_t>(last), sequence),
+                     std::memory_order_relaxed);
   }
   // Updated even while losses are not counted, so that a later gap is measured from the newest
   // frame.
